The form of the key that pairs a product ID with a language code is written out separately where names are recorded and where missing names are looked up, with just a comment tying the two together. Define that form once, so the two cannot drift apart. Reported problems must stay the same.

CheckNames records each row of products_localized under `id + QLatin1Char(' ') + code`, and CheckProducts builds the same expression again to ask whether a product has a name in a language. The agreement between the two rests on a comment in CheckNames. If someone changed the separator or the order in one place and forgot the other, it would still compile, but the lookups would miss and CheckProducts would report names as missing although their rows exist. The lookup loop also reads the ID cell again for every language code, although the ID belongs to the row and does not depend on the code.

I put the key into a small function, NameKey, in front of CheckNames, and call it from both places. The explanation of the form moves there with its example, so the comment at the recording call is no longer needed. I considered a set type of its own with an ID and a code as its key, but UniqueKeys takes a QString key and already reports a second line with the same key, so a separate type would duplicate that. In CheckProducts I read the ID once per row, before the loop over the language codes.

For the ID 12 and the code en, the present lines record "12 en" and look up "12 en"; NameKey gives "12 en" to both. An empty ID cell with en gives " en" today and still does. The text passed to `names.Add` as the key's description and the message about a missing name keep using `id` and `code` directly, so their wording does not change. The order of the problems stays too, because the loops keep their nesting.

A test should pin down the link between recording and lookup. A product 12 with a name row for every language except en should get exactly one problem about a missing name, for en, and adding that row should clear it. A second row for 12 and en should still be reported as a duplicate.

@@ -71,6 +71,13 @@
     return ids;
 }
 
+// The key of a product's name in one language: ID and language code joined with a blank, for
+// example "12 en". CheckNames records names under it and CheckProducts looks them up by it.
+QString NameKey(const QString &id, const QString &code)
+{
+    return id + QLatin1Char(' ') + code;
+}
+
 UniqueKeys CheckNames(const CatalogueSources &sources, const UniqueKeys &ids, Problems &problems)
 {
     UniqueKeys names;
@@ -87,9 +94,7 @@
             problems.Add(row.Source().File(), row.Line(),
                          QStringLiteral("lang is \"%1\"; write one of %2")
                              .arg(code, ProgramNeeds::LanguageCodes().join(QLatin1String(", "))));
-        // The key joins ID and language code with a blank, for example "12 en", which is the form
-        // CheckProducts looks up.
-        names.Add(id + QLatin1Char(' ') + code,
+        names.Add(NameKey(id, code),
                   QStringLiteral("the product %1 in the language %2").arg(id, code), row, problems);
         CheckShownText(row, QLatin1String("name"), problems);
     }
@@ -105,9 +110,9 @@
     // Every row is checked, including those whose ID failed, so such a row also gets one problem
     // per language.
     for (const TableRow &row : sources.Table(QStringLiteral("products_global")).Rows()) {
+        const QString id = row.Text(QLatin1String("ID"));
         for (const QString &code : ProgramNeeds::LanguageCodes()) {
-            const QString id = row.Text(QLatin1String("ID"));
-            if (!names.Contains(id + QLatin1Char(' ') + code))
+            if (!names.Contains(NameKey(id, code)))
                 problems.Add(row.Source().File(), row.Line(),
                              QStringLiteral("the product %1 has no name in the language %2 and "
                                             "would not be found there; add its row to "
